The polygons table tests repeat low-level plumbing that hides what they check. The index storage test rebuilds a vector from a begin/end pair for each comparison of entries. The quad tests, the pentagon and the single-entry polygon pair a raw array with a hand-written length, which can drift from the array. The used-vertices and facing tests spell out pointer, size and default arguments again. Please make these places state just the entries, plus the flag and attributes where they matter. Keep every check and every expected value as it is.

The tests already have two small helpers. `Polygon` builds a standalone polygon from a vector, and `Entries` copies every stored slot of a polygon into a vector. `Entries` accepts only a `CTavrinPolygon` pointer, though, so the test of `CTavrinPolygonIndices` cannot use it and writes `std::vector<int>(x.begin(), x.end())` out for `grown`, `copy` and `assigned`. The name of the object appears twice in each of those expressions, and a reader has to check that both halves match before reaching the value being compared.

The second repetition is in how polygons enter a table. `AddPolygon` takes a pointer and a count, so the tests declare `quad`, `pentagon` and `one` as arrays and pass 4, 5 and 1 beside them. The expected values then repeat the length as `std::vector<int>(quad, quad + 4)`. If someone added a corner to `quad` and missed one of these numbers, the test would store or compare only a part of the array. The used-vertices test avoids a literal length but spells out `data()`, a cast of `size()` and three default arguments, and the facing test does the same although `Polygon` performs exactly that construction.

For reading back, I overload `Entries` for `const CTavrinPolygonIndices&` and let the pointer version forward `polygon->indices` to it. That keeps one name for one idea, namely all the stored entries. The two overloads cannot be confused, because one takes a pointer and the other a reference to a class that has no constructor from a pointer. The comment on the pointer version about an empty polygon showing three zeros stays correct, since the same slots are copied.

For adding, I introduce a local `AddPolygon` that takes the table and a vector of entries, with the flag and both attributes as optional trailing arguments. Their defaults are false, 0 and 0, the same values that `Polygon` uses. Tests that do not care about those fields can leave them out, while the quad with `true, 3, -4` still names them where they are checked. The helper derives the count from the vector, so no length is left to keep in step in the places that use it.

I considered building a `CTavrinPolygon` with `Polygon` and adding that to the table, but the table's interface adds from positions or as an empty polygon, not from a finished one. Changing that interface for the sake of the tests would be the wrong direction. I also leave the helper without a return value: the member function answers the new position, but none of the calls being replaced looks at it. A test of that answer should call the member directly.

Two inputs show that the values stay the same. For the quad 4, 5, 6, 7, the present line passes the array with 4, `true`, 3 and -4. The new line passes a vector of the same four values, so the helper hands over the same pointer contents, a count of 4 and the same flag and attributes. The later comparison builds a vector from `quad` to `quad + 4` today and compares with the vector `quad` itself afterwards, which is 4, 5, 6, 7 either way. In the storage test, after the first append `grown` holds only -50, and both the spelled-out copy and `Entries(grown)` give a vector with the single value -50.

The one-entry polygon needs a second look, because `{9}` could be misread as a request for nine elements. When a braced list initialises a `std::vector<int>` parameter, the initializer-list constructor is preferred, so the vector has one element with the value 9. That matches the present array `one` with its length of 1, and `SetTriangle` still gets a destination with fewer than three entries to grow.

Empty polygons also keep their path. In the used-vertices test an empty `p` passes its `data()` pointer and a size of 0 today, and the helper evaluates the same expressions. The pointer may be null for an empty vector, but that is already the case, and the table stores no entries for a count that is not positive. For the facing test, `Polygon` receives the parameter's vector and constructs with the same pointer, size, false and two zeros as the spelled-out line.

The storage test deserves care, since it watches entries move from inline slots to the heap. The new overload goes through `begin()` and `end()` on a const reference, so it still reads whichever storage is active. Checking `copy` again after `grown` has been emptied therefore still proves that the two do not share a block. The `<< k` suffix on the assertion in the loop stays, so a failure keeps naming the append that caused it.

No new case is needed, because the existing checks cover everything the helpers touch, and each expected value remains a literal or the same named data. A mistake in the helper's argument order would probably show at once in the checks of `attribute1` as 3 and `attribute2` as -4. The helpers live beside the existing ones and need no further include, since they use only `std::vector` and the table's own types.

@@ -30,10 +30,22 @@
   return CTavrinPolygon(entries.data(), static_cast<int>(entries.size()), false, 0, 0);
 }
 
+// Appends a polygon holding all of `entries`. The flag and the attributes default to the values
+// that Polygon uses, so a test names them only where they matter.
+void AddPolygon(CTavrinPolygonsTable& table, const std::vector<int>& entries, bool flag = false, int attribute1 = 0,
+                int attribute2 = 0) {
+  table.AddPolygon(entries.data(), static_cast<int>(entries.size()), flag, attribute1, attribute2);
+}
+
+// Copies the entries in order, whether they are stored inline or on the heap.
+std::vector<int> Entries(const CTavrinPolygonIndices& indices) {
+  return std::vector<int>(indices.begin(), indices.end());
+}
+
 // Copies every stored slot, not just the first `count`. This is why an empty polygon shows three
 // zeros while its count is 0.
 std::vector<int> Entries(const CTavrinPolygon* polygon) {
-  return std::vector<int>(polygon->indices.begin(), polygon->indices.end());
+  return Entries(polygon->indices);
 }
 
 // Each Add returns the new polygon's position, and GetPolygon past the end returns nullptr.
@@ -81,28 +93,28 @@
   for (int k = 0; k < 100; ++k) {
     grown.Append(k * 3 - 50);
     expected.push_back(k * 3 - 50);
-    ASSERT_EQ(std::vector<int>(grown.begin(), grown.end()), expected) << k;
+    ASSERT_EQ(Entries(grown), expected) << k;
   }
 
   const CTavrinPolygonIndices copy(grown);
-  EXPECT_EQ(std::vector<int>(copy.begin(), copy.end()), expected);
+  EXPECT_EQ(Entries(copy), expected);
   CTavrinPolygonIndices small;
   small.Assign(expected.data(), 2);
   CTavrinPolygonIndices assigned(small);
   assigned = grown;
-  EXPECT_EQ(std::vector<int>(assigned.begin(), assigned.end()), expected);
+  EXPECT_EQ(Entries(assigned), expected);
   assigned = small;
-  EXPECT_EQ(std::vector<int>(assigned.begin(), assigned.end()), (std::vector<int>{-50, -47}));
+  EXPECT_EQ(Entries(assigned), (std::vector<int>{-50, -47}));
 
   // Shrinking to 3 and growing to 6 zero-fills the new slots. It does not bring back the old -41,
   // -38 and -35.
   grown.Resize(3);
   grown.Resize(6);
-  EXPECT_EQ(std::vector<int>(grown.begin(), grown.end()), (std::vector<int>{-50, -47, -44, 0, 0, 0}));
+  EXPECT_EQ(Entries(grown), (std::vector<int>{-50, -47, -44, 0, 0, 0}));
   grown.Assign(nullptr, 0);
   EXPECT_EQ(grown.Size(), 0);
   // `copy` still holds all hundred entries, so copying made separate storage.
-  EXPECT_EQ(std::vector<int>(copy.begin(), copy.end()), expected);
+  EXPECT_EQ(Entries(copy), expected);
 }
 
 // A source longer than three entries is ignored. Two entries are padded with 0, and the count is
@@ -110,8 +122,7 @@
 TEST(PolygonsTable, SetTriangleCopiesThreeEntriesOfAtMostATriangle) {
   CTavrinPolygonsTable table;
   table.AddTriangle(1, 2, 3, false, 0, 0);
-  const int one[] = {9};
-  table.AddPolygon(one, 1, false, 0, 0);
+  AddPolygon(table, {9});
 
   table.SetTriangle(0, Polygon({7, 8, 9, 10}));  // too long: nothing
   EXPECT_EQ(Entries(table.GetPolygon(0u)), (std::vector<int>{1, 2, 3}));
@@ -130,11 +141,10 @@
 // even for a quad added later.
 TEST(PolygonsTable, SplitQuadsAppendsTheSecondTriangleOnce) {
   CTavrinPolygonsTable table;
-  const int quad[] = {4, 5, 6, 7};
-  const int pentagon[] = {0, 1, 2, 3, 4};
-  table.AddPolygon(quad, 4, true, 3, -4);
+  const std::vector<int> quad = {4, 5, 6, 7};
+  AddPolygon(table, quad, true, 3, -4);
   table.AddTriangle(1, 2, 3, false, 0, 0);
-  table.AddPolygon(pentagon, 5, false, 0, 0);
+  AddPolygon(table, {0, 1, 2, 3, 4});
   table.SplitQuads();
   ASSERT_EQ(table.GetSize(), 4u);
   EXPECT_TRUE(table.AreQuadsSplit());
@@ -143,9 +153,9 @@
   EXPECT_TRUE(added->flag);
   EXPECT_EQ(added->attribute1, 3);
   EXPECT_EQ(added->attribute2, -4);
-  EXPECT_EQ(Entries(table.GetPolygon(0u)), (std::vector<int>(quad, quad + 4)));
-
-  table.AddPolygon(quad, 4, false, 0, 0);
+  EXPECT_EQ(Entries(table.GetPolygon(0u)), quad);
+
+  AddPolygon(table, quad);
   table.SplitQuads();  // a second run does nothing
   EXPECT_EQ(table.GetSize(), 5u);
 }
@@ -153,8 +163,8 @@
 TEST(PolygonsTable, SavesPolygonsAndTheSplitFlagAndLoadsThemBack) {
   Testing::CurrentReadRevision revision;
   CTavrinPolygonsTable* table = CTavrinPolygonsTable::Create(CTavrinDocument::CreateDocument(true));
-  const int quad[] = {4, 5, 6, 7};
-  table->AddPolygon(quad, 4, true, 3, 4);
+  const std::vector<int> quad = {4, 5, 6, 7};
+  AddPolygon(*table, quad, true, 3, 4);
   table->AddEmptyPolygon(false, 0, 0);
   table->SplitQuads();
   RecordingArchive archive;
@@ -177,7 +187,7 @@
   ASSERT_TRUE(loaded.Load(archive));
   EXPECT_TRUE(archive.AllRead());
   ASSERT_EQ(loaded.GetSize(), 3u);
-  EXPECT_EQ(Entries(loaded.GetPolygon(0u)), (std::vector<int>(quad, quad + 4)));
+  EXPECT_EQ(Entries(loaded.GetPolygon(0u)), quad);
   // The reloaded empty polygon again has three zero slots with count 0, just like AddEmptyPolygon.
   EXPECT_EQ(Entries(loaded.GetPolygon(1u)), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(loaded.GetPolygon(1u)->count, 0u);
@@ -248,7 +258,7 @@
 // The result starts non-empty to check that it is cleared before collecting.
 TEST_P(CollectUsedVertices, ListsEachUsedPositionOnceAscending) {
   CTavrinPolygonsTable table;
-  for (const std::vector<int>& p : GetParam().polygons) table.AddPolygon(p.data(), static_cast<int>(p.size()), false, 0, 0);
+  for (const std::vector<int>& p : GetParam().polygons) AddPolygon(table, p);
   std::vector<int> result = {42};  // emptied first
   CollectUsedVertexIndices(&table, result);
   EXPECT_EQ(result, GetParam().expected);
@@ -294,8 +304,7 @@
   CTavrinVerticiesNormalsTable normals;
   const Platform::Vector3d& n = GetParam().normal;
   for (int i = 0; i < 3; ++i) normals.AddVertex(i == 0 ? n.x : 9, i == 0 ? n.y : 9, i == 0 ? n.z : 9);
-  const std::vector<int>& entries = GetParam().polygon;
-  const CTavrinPolygon polygon(entries.data(), static_cast<int>(entries.size()), false, 0, 0);
+  const CTavrinPolygon polygon = Polygon(GetParam().polygon);
   EXPECT_EQ(IsPolygonFacingNormal(&vertices, &polygon, &normals), GetParam().facing);
   EXPECT_TRUE(IsPolygonFacingNormal(nullptr, &polygon, &normals));
   EXPECT_TRUE(IsPolygonFacingNormal(&vertices, &polygon, nullptr));
